Make the date-time tests independent of the moment they run. Today the round trip of the last play time and the default of the last daily reward time are checked against the real clock. Their inputs therefore change from run to run, and a run that crosses local midnight can fail without any fault in the program. These tests should use a known time, and the system clock should be back after each test. Please also cover the defaults that depend on the clock: the daily reward default on both sides of local midnight, and the heart time default before and after a time is stored.

The fixture opens an in-memory store in `SetUp` and closes it in `TearDown`, but it does nothing about time. Two checks depend on the clock all the same. The round-trip test takes `now` from `DateTimeNow()`, and the defaults test compares `GetLastDailyRewardTime()` with `LocalMidnight(DateTimeNow())` minus 120 hours. Both therefore work on whatever instant the machine happens to supply.

The daily reward check has a real race. The expected value reads the clock, and the getter must also consult it to know what today is, so the two readings are separate. If local midnight falls between them, one side uses the old day and the other the new one. The results then differ by a day although the program is right. The window is tiny, but a failure there would be very hard to explain afterwards.

The round trip has a different weakness. The stored text is local time without a zone offset, so in the hour that repeats when daylight saving ends, one text stands for two instants. A `now` taken in that hour can probably read back as the other instant. The fraction of a second is also left to chance. A value such as 14:05:09.100 becomes 14:05:09 whether the code rounds to the nearest second or rounds down, so such a run cannot tell the two apart.

`DateTime.h` already offers `SetClockForTests`, which sets what `DateTimeNow` reads and gives the system clock back when passed none. I want a small fixture helper on top of it, `PinClock`, which takes a `LocalDate` and an optional number of milliseconds and returns the pinned instant. The alternative is to read the real clock before and after each getter and accept either answer, but that would loosen the check and still not reach midnight on demand. Pinning in `SetUp` for every test is also possible, but then a test's own lines would not show which time it relies on. Restoring the clock belongs in `TearDown`, because it runs even when an assertion fails and so no pinned time leaks into another test.

For the round trip I pin 2026-12-23 14:05:09 plus 750 milliseconds. The setter must still return the unrounded value and the getter must still return the floor, so both present checks stay as they are. With a known instant I can also check the text under `Last_Time`, which must be `2026-12-23T14:05:09`. Rounding to the nearest second would give a text ending in 10, so 750 milliseconds is a fraction that exposes the mistake on every run.

In the defaults test it is enough to pin the clock just before the daily reward check. The assertion itself does not change, but both readings now give the same instant. Pinning writes nothing to the store, so the following check that `Count()` is 0 keeps its meaning.

The new cases use what a controllable clock makes possible. At 23:59:59.750 on 23 December the daily reward default must be midnight on 18 December, and at 00:00 on 24 December it must be midnight on 19 December. The present check computes its expectation with `LocalMidnight`, so a fault in that function could affect both sides equally. Literal dates avoid this, and I check `LocalMidnight` itself once as well. Late December is a sensible choice because a daylight saving change within those days is very unlikely in any zone, so 120 hours and five calendar days should agree.

The heart time default is documented as now, and the pinned clock can test that directly. Read at 14:05:09 it must give that time, and read again with the clock at 15:00:00 it must give 15:00:00, which also shows that the first read stored nothing. After `SetLastHeartTime`, moving the clock to the next day must not change the result. Finally, `GetDateTime` is declared to format and parse its default, so an absent key with a default of 14:05:09.750 must read as 14:05:09.

@@ -13,11 +13,21 @@
 // Checks how date-times are kept as text: parsing, formatting, and what a reader gets when a key
 // is absent or holds something else. SetUp opens a new in-memory main store for each test and
 // TearDown closes it. The static PrefInfo accessors act on that same store, so a test can plant
-// raw keys through `store` and read them back typed, or the reverse.
+// raw keys through `store` and read them back typed, or the reverse. A test whose result depends
+// on the current time holds the clock still with PinClock; TearDown gives the system clock back.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { store = &Prefs::OpenMainInMemory(); }
-    void TearDown() override { Prefs::CloseMain(); }
+    void TearDown() override {
+        SetClockForTests(std::nullopt);
+        Prefs::CloseMain();
+    }
+    // Makes DateTimeNow read `at` plus `fraction`, and returns that instant.
+    DateTime PinClock(const LocalDate& at, std::chrono::milliseconds fraction = std::chrono::milliseconds(0)) {
+        DateTime now = ToDateTime(at) + fraction;
+        SetClockForTests(now);
+        return now;
+    }
     Prefs* store = nullptr;
 };
 }  // namespace
@@ -30,9 +40,12 @@
     EXPECT_EQ(FormatDateTime(ToDateTime({1900, 1, 1})), "1900-01-01T00:00:00");
     EXPECT_EQ(ParseDateTime(FormatDateTime(ToDateTime({1900, 1, 1}))), ToDateTime({1900, 1, 1}));
 
+    // Three quarters of a second, so rounding to the nearest second would show.
+    PinClock({2026, 12, 23, 14, 5, 9}, std::chrono::milliseconds(750));
     DateTime now = DateTimeNow();
     DateTime back = PrefInfo::SetLastTimePlay(now);
     EXPECT_EQ(back, now) << "the setter returns what it was given";
+    EXPECT_EQ(store->GetString("Last_Time"), "2026-12-23T14:05:09");
     // The stored text has whole seconds only, so the value read is `now` rounded down, while the
     // setter hands back the unrounded one.
     EXPECT_EQ(PrefInfo::GetLastTimePlay(), std::chrono::floor<std::chrono::seconds>(now));
@@ -52,6 +65,8 @@
     EXPECT_EQ(PrefInfo::Get(PrefKey::NextUnlockTime), ToDateTime({1999, 1, 1}));
     // 1900 plus the daily wait of 0.05 hours, in whole seconds.
     EXPECT_EQ(FormatDateTime(PrefInfo::GetNextLevelTime()), "1900-01-01T00:03:00");
+    // Both sides depend on the clock; held still, they cannot fall on different days.
+    PinClock({2026, 12, 23, 14, 5, 9});
     EXPECT_EQ(PrefInfo::GetLastDailyRewardTime(), LocalMidnight(DateTimeNow()) - std::chrono::hours(24 * 5));
     // The reads above stored nothing. This check has to come before the spin time, whose first
     // read writes its default.
@@ -68,3 +83,26 @@
     EXPECT_EQ(PrefInfo::Get(PrefKey::TimeToShowAds), ToDateTime({1990, 1, 1}));
     EXPECT_TRUE(log.Contains("\"Last_Time\" holds \"yesterday\""));
 }
+
+TEST_F(DateTimeTest, DailyRewardDefaultMovesOnAtLocalMidnight) {
+    PinClock({2026, 12, 23, 23, 59, 59}, std::chrono::milliseconds(750));
+    EXPECT_EQ(LocalMidnight(DateTimeNow()), ToDateTime({2026, 12, 23}));
+    EXPECT_EQ(PrefInfo::GetLastDailyRewardTime(), ToDateTime({2026, 12, 18}));
+    PinClock({2026, 12, 24});
+    EXPECT_EQ(PrefInfo::GetLastDailyRewardTime(), ToDateTime({2026, 12, 19}));
+}
+
+TEST_F(DateTimeTest, HeartTimeDefaultFollowsTheClockUntilOneIsStored) {
+    DateTime first = PinClock({2026, 12, 23, 14, 5, 9});
+    EXPECT_EQ(PrefInfo::GetLastHeartTime(), first);
+    DateTime later = PinClock({2026, 12, 23, 15, 0, 0});
+    EXPECT_EQ(PrefInfo::GetLastHeartTime(), later) << "the first read stored nothing";
+
+    PrefInfo::SetLastHeartTime(later);
+    PinClock({2026, 12, 24, 8, 30, 0});
+    EXPECT_EQ(PrefInfo::GetLastHeartTime(), later) << "a stored time does not follow the clock";
+
+    // A default loses its fraction of a second, as a stored time does.
+    DateTime def = PinClock({2026, 12, 23, 14, 5, 9}, std::chrono::milliseconds(750));
+    EXPECT_EQ(PrefInfo::GetDateTime("Last_Level_Time", def), first);
+}
